The tests for the HTTP client's bounds show only what gets refused or repeated. No check would notice if the client turned away a reply that it ought to deliver. Please cover the permitted side too: a body of exactly the size limit, plain or compressed, a slow reply that keeps moving, an attempt limit of zero, and a redirect that stays on http. Also check that the configured retry count is followed, that a request's own stop condition ends it or keeps it from being sent, and that an abandoned reply hands over no status or body.

The loop over the abandoned replies expects `reply.Received()` to be false in every round, then checks the error text and the number of requests. The redirect test, whose last check is one page request, is also about a refusal. Checks of this kind prove that a bound fires, but they say nothing about whether it fires too early. A client that refused every reply larger than half its limit could still pass them.

That matters because a bound is a promise in two directions. `ClientOptions` describes `maxBodyBytes` as the largest body accepted, so a body of exactly that size has to arrive. It also says that zero means never for `attemptTimeout`. A mistake in either rule would make the client fail on healthy routers, and these tests would stay green.

I start with the existing loop, because it already has an abandoned reply in hand. `Reply` documents its `response` as empty unless the delivery is `Replied`, and `reachedServer` as true once the request has been written to a connection. Both follow for every round there, since each one expects requests at the simulator and no received reply. So I check `reachedServer`, a status code of 0 and an empty body. A partial body that leaked out would look like a short but valid answer to a careless caller.

For the size limit I use the two simulator faults that take a byte count, `oversized_body` and `gzip_bomb`. Their names suggest abuse, but each is simply a 200 reply of a chosen size, so either can also produce a body that just fits. With the limit at 1 MiB, a body of 1048576 bytes must be received with its full length, and one of 1048577 bytes must be refused with an empty body. The present checks never ask for the first result, whereas the new ones fail if the comparison is off by one in either direction.

The gzip half of that test needs the same two sizes, because the limit counts decoded bytes. A pointer to the `Fault` member lets one loop body serve both kinds, and `SCOPED_TRACE` tells which kind failed. I prefer this to two nearly identical tests, since the rule is the same and only the encoding differs.

A slow reply needs more care. A trickling page from the simulator has the length of that page, which the test does not control. `RouteListServer` sends the list it was given at one byte every 100 ms, so the test chooses the duration through the text. Eight bytes take roughly 800 ms, which is longer than the stall bound of 400 ms but well inside the attempt bound of 1500 ms. Each byte is progress, so the stall bound must not fire, and the whole text must arrive.

The same server gives a contrast for the attempt bound. With 500 ms the eight bytes cannot finish in time, so the reply is abandoned and its body is empty. With zero the bound is off and the text arrives again. If zero were taken as an immediate timeout, the third case would fail. Three requests in all also show that the abandoned one is not repeated, which fits the rule that only an attempt without any reply is sent again.

For redirects, the counterpart of refusing another scheme is following one that stays on http. `RouteListServer` answers `/moved` with a 302 to `/list.bat`, so the client should return the list and each of the two paths should be hit once. A client that stopped following redirects altogether would probably still satisfy a test that only asks for refusal, but it would fail this one.

The retry count is an option, so it should be tried with values other than the default. With `retries` at 0, a page that is never answered must be requested once, and with 1 it must be requested twice. A client that ignored the option and always used the default of three extra attempts would send four requests in both rounds. The delivery must be `NoReply` in each round, since the request went out and nothing came back.

The stop condition is the bound that the caller sets on a single request, and it can act at two moments. The first is in the middle of an attempt. I raise the stall and attempt bounds to 10 s so that neither can end the request first, and then give it a deadline of 300 ms against a page that never answers. If the deadline were only looked at between attempts, the call would last about 10 s and miss the 5 s ceiling. That ceiling is deliberately loose, so a busy machine should not cause false failures.

The second moment is before anything is sent. A deadline that has already passed and a stop that has already been requested should both give `Delivery::NotSent`, leave `reachedServer` false and put no request on the simulator. This distinction matters to callers, because `NotSent` means that the router cannot have acted on the request, while `NoReply` leaves that open. I try both forms, since `StopCondition` evaluates a stop token and a deadline separately.

Several of these cases need a client with options of its own, and the fixture's `client_` is built once. A `Client` cannot be copied either. A small fixture method, `GetPageWith`, builds a client for the given options, points it at the simulator and fetches the front page, optionally with a stop condition. I considered making the shared client configurable, but options are taken at construction, so that would mean rebuilding it inside the fixture and hiding which bounds a test runs under.

None of this needs a change to the client, because every expectation comes from rules that its declarations already state. What remains to be watched is timing. The slow reply has about 700 ms to spare before the 1500 ms bound, and the 300 ms deadline leaves ample time for a loopback request to reach the simulator. I also include the standard headers that the tests rely on directly, and widen the opening comment so that it still describes what is covered.

@@ -1,9 +1,16 @@
 // The HTTP client's bounds on one request: stalls, slow replies, oversized and compressed bodies,
-// redirects to other schemes, and how often a request may reach the server.
+// redirects to other schemes, how often a request may reach the server, and its own stop condition;
+// and that a reply inside the bounds gets through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include "mirelo/http/client.h"
+#include "mirelo/operation/stop_condition.h"
 #include "tests/mirelo/mirelorestapi/ip/route_list_server.h"
 #include "tools/router-sim/router_sim.h"
 
@@ -16,6 +23,7 @@
 using mirelo::http::Delivery;
 using mirelo::http::Reply;
 using mirelo::http::ResendRule;
+using mirelo::operation::StopCondition;
 
 // Bounds small enough for a test; the rules are the same as the program's 30 s, 60 s and 64 MiB.
 ClientOptions ShortBounds() {
@@ -48,6 +56,13 @@
   }
 
   std::size_t PageRequests() const { return sim_.Requests().size(); }
+
+  // The front page as a new client with these bounds gets it.
+  Reply GetPageWith(const ClientOptions& options, const StopCondition& stop = {}) const {
+    Client client(options);
+    client.SetBaseUrl(sim_.BaseUrl());
+    return client.Get("/", stop);
+  }
 
   router_sim::RouterSim sim_;
   Client client_;
@@ -80,9 +95,49 @@
     FaultOnPage(test.fault);
     const Reply reply = client_.Get("/");
     EXPECT_FALSE(reply.Received()) << test.name;
+    EXPECT_TRUE(reply.reachedServer) << test.name;
+    EXPECT_EQ(reply.response.statusCode, 0) << test.name;
+    EXPECT_TRUE(reply.response.body.empty()) << test.name;
     EXPECT_THAT(reply.error.Text(), HasSubstr("GET \"" + sim_.BaseUrl() + "/\": " + test.error)) << test.name;
     EXPECT_EQ(PageRequests(), test.attempts) << test.name;
   }
+}
+
+TEST_F(ClientBounds, ABodyOfExactlyTheLimitArrivesWholeAndOneByteMoreIsRefused) {
+  const std::size_t limit = ShortBounds().maxBodyBytes;  // 1 MiB, counted after decoding
+  for (const auto size : {&router_sim::Fault::oversized_body, &router_sim::Fault::gzip_bomb}) {
+    SCOPED_TRACE(size == &router_sim::Fault::gzip_bomb ? "gzip body" : "plain body");
+    for (const std::size_t bytes : {limit, limit + 1}) {
+      router_sim::Fault fault;
+      fault.*size = bytes;
+      sim_.ClearFaults();
+      FaultOnPage(fault);
+      const Reply reply = client_.Get("/");
+      EXPECT_EQ(reply.Received(), bytes == limit) << bytes << " bytes: " << reply.error.Text();
+      EXPECT_EQ(reply.response.body.size(), bytes == limit ? bytes : 0) << bytes << " bytes";
+    }
+  }
+}
+
+// Eight bytes, one every 100 ms: longer in all than the stall bound of 400 ms, so that only the
+// attempt bound can end the reply; zero turns that bound off.
+TEST(ClientSlowReply, AReplyThatKeepsMovingIsEndedByTheAttemptBoundAlone) {
+  const std::string list = "12345678";
+  const mirelo::testing::RouteListServer server(list);
+  struct Case {
+    std::chrono::milliseconds attemptTimeout;
+    bool arrives;
+  };
+  for (const Case& test : {Case{1500ms, true}, Case{500ms, false}, Case{0ms, true}}) {
+    ClientOptions options = ShortBounds();
+    options.attemptTimeout = test.attemptTimeout;
+    Client client(options);
+    client.SetBaseUrl(server.Url(""));
+    const Reply reply = client.Get("/trickle");
+    EXPECT_EQ(reply.Received(), test.arrives) << test.attemptTimeout.count() << " ms: " << reply.error.Text();
+    EXPECT_EQ(reply.response.body, test.arrives ? list : "") << test.attemptTimeout.count() << " ms";
+  }
+  EXPECT_EQ(server.Hits("/trickle"), 3);
 }
 
 TEST_F(ClientBounds, RedirectsLeaveHttpForNoOtherScheme) {
@@ -93,6 +148,17 @@
   EXPECT_FALSE(reply.Received());
   EXPECT_THAT(reply.error.Text(), HasSubstr("file"));
   EXPECT_EQ(PageRequests(), 1U);
+}
+
+TEST(ClientRedirect, ARedirectWithinHttpIsFollowed) {
+  const mirelo::testing::RouteListServer server("the list");
+  Client client(ShortBounds());
+  client.SetBaseUrl(server.Url(""));
+  const Reply reply = client.Get("/moved");
+  EXPECT_TRUE(reply.Received()) << reply.error.Text();
+  EXPECT_EQ(reply.response.body, "the list");
+  EXPECT_EQ(server.Hits("/moved"), 1);
+  EXPECT_EQ(server.Hits("/list.bat"), 1);
 }
 
 // The router acts on the request, then the connection drops before any reply.
@@ -125,6 +191,43 @@
   EXPECT_EQ(sim_.Requests().size(), 1U);
 }
 
+TEST_F(ClientBounds, TheNumberOfAttemptsFollowsTheRetriesOption) {
+  FaultOnPage({.never_answer = true});
+  for (const int retries : {0, 1}) {
+    sim_.ClearRequests();
+    ClientOptions options = ShortBounds();
+    options.retries = retries;
+    const Reply reply = GetPageWith(options);
+    EXPECT_EQ(reply.delivery, Delivery::NoReply) << retries;
+    EXPECT_EQ(PageRequests(), static_cast<std::size_t>(retries) + 1) << retries;
+  }
+}
+
+TEST_F(ClientBounds, ADeadlineEndsARequestInTheMiddleOfAnAttempt) {
+  FaultOnPage({.never_answer = true});
+  ClientOptions options = ShortBounds();
+  options.stallTimeout = 10s;
+  options.attemptTimeout = 10s;
+  const auto started = StopCondition::Clock::now();
+  const Reply reply = GetPageWith(options, StopCondition(started + 300ms));
+  EXPECT_LT(StopCondition::Clock::now() - started, 5s);
+  EXPECT_FALSE(reply.Received());
+  EXPECT_TRUE(reply.reachedServer);
+  EXPECT_EQ(PageRequests(), 1U);
+}
+
+TEST_F(ClientBounds, ARequestWhoseStopConditionHasFiredIsNotSent) {
+  std::stop_source source;
+  source.request_stop();
+  for (const StopCondition& stop :
+       {StopCondition(StopCondition::Clock::now()), StopCondition(source.get_token())}) {
+    const Reply reply = client_.Get("/", stop);
+    EXPECT_EQ(reply.delivery, Delivery::NotSent);
+    EXPECT_FALSE(reply.reachedServer);
+  }
+  EXPECT_EQ(PageRequests(), 0U);
+}
+
 TEST(ClientResend, ARefusedConnectionIsTriedAgainEvenWhenTheRequestMustNotArriveTwice) {
   const mirelo::testing::RefusingAddress refusing;
   Client client(ShortBounds());
